Converted clips that nobody is playing stay in memory for at least 601 frames, however much they add up to. Long tracks or many pitches of one sound can pile up. Cap the memory that idle conversions take, giving up the longest unused first, without cutting off playing sounds.

On a cache miss, SamplesFor converts the clip and stores the result in chunks_ without looking at how much is already there. The only limit is age: DropUnused removes a chunk once nothing else holds its samples and its last request is more than 600 frames old. The key contains the pitch in hundredths, clamped to between 5 and 300, so one clip can have up to 296 separate conversions. At 44100 stereo 16-bit frames per second, each second of output takes 176400 bytes, so a few long clips already weigh a lot.

I want a byte budget that is enforced on a miss, because that is the moment the cache grows. Lowering the age limit in DropUnused would not do the same job: the sweep comes only every 600 frames, so a burst of conversions could still pile up between sweeps, and small sounds would be converted again for no benefit. When the new samples do not fit, I drop the idle chunk with the smallest lastUse and repeat until the total fits. A budget of 64 MiB, or 67108864 bytes, holds a little over six minutes of output, so ordinary effects should rarely reach it.

Take three clips of 180 seconds at pitch 1, started one after another, with the first two already idle but recent. Each conversion takes 31752000 bytes, so today the cache holds 95256000 bytes after the third. With the budget, the third miss drops the chunk that has been idle longest and ends at 63504000 bytes. If only the first two are requested, their 63504000 bytes fit and both stay.

Samples with a use_count above 1 have to be skipped, since a voice keeps them alive and dropping the cache entry would free nothing. Playing sounds can therefore push the total over the budget, and a single clip larger than the budget is still cached and played; the loop must end when no idle chunk is left. The entry in holds_ has to go before its chunk, because the key reference points into that chunk's map node. The comment in DropUnused about 601 to 1200 frames also needs a qualification. A test should pin down that a voice still playing keeps its sound when a later start goes over the budget.

@@ -15,6 +15,14 @@
 #include "engine/core/Debug.h"
 
 namespace {
+// What the cached conversions may take together before idle ones are dropped early: 64 MiB, a
+// little over six minutes of stereo output.
+constexpr size_t kCacheBudgetBytes = size_t{64} * 1024 * 1024;
+
+size_t SampleBytes(const VoiceMixer::Samples& samples) {
+    return samples->size() * sizeof(int16_t);
+}
+
 // Rounds pitch to hundredths so that near-equal pitches share one conversion: 1.234 gives 123, and
 // 5 is clamped to 3 and gives 300.
 int MixerPitchKey(float pitch) {
@@ -107,6 +115,22 @@
         // An empty conversion is not cached, and the null result makes VoiceStarted skip the
         // voice.
         if (samples->empty()) return nullptr;
+        // Makes room for the new samples, longest idle first. Those a voice still holds are
+        // skipped, as dropping them would free nothing, so playing voices can exceed the budget.
+        size_t total = SampleBytes(samples);
+        for (const auto& entry : chunks_) total += SampleBytes(entry.second.samples);
+        while (total > kCacheBudgetBytes) {
+            auto oldest = chunks_.end();
+            for (auto c = chunks_.begin(); c != chunks_.end(); ++c) {
+                if (c->second.samples.use_count() > 1) continue;
+                if (oldest == chunks_.end() || c->second.lastUse < oldest->second.lastUse)
+                    oldest = c;
+            }
+            if (oldest == chunks_.end()) break;
+            total -= SampleBytes(oldest->second.samples);
+            holds_.erase(oldest->first);
+            chunks_.erase(oldest);
+        }
         it = chunks_.emplace(key, Chunk{std::move(samples), 0}).first;
         holds_[key] = clip;
     }
@@ -141,7 +165,7 @@
         // A voice still playing holds its own reference to the samples.
         const bool inUse = it->second.samples.use_count() > 1;
         // Sweeps come every 600 frames, so an idle chunk goes 601 to 1200 frames after its last
-        // request.
+        // request, unless SamplesFor needed its room sooner.
         if (!inUse && frame_ - it->second.lastUse > 600) {
             // The hold goes first, because erasing the chunk destroys the key that it->first
             // refers to.
